The palette tests check less than they claim. The click test says that it starts from the pointer tool, but a neighbouring id is clicked first and already selects the note tool. For the tempo button that neighbour is not a button at all. Most key signatures have no row, and the mouse test clicks a single cell. Nothing shows that choosing in one palette puts out the buttons of another while the note tool stays selected. Cover every key, clef, MIDI and play mark button from both starting states, and the key, clef and MIDI cells with the mouse, so that a broken button is noticed.

The main test here is a table: each row names a button, and the loop clicks it and checks the tool, the current palette, the lit button and the prototype. The idea is good, but the loop does not set up the state that its comment promises. It selects the pointer tool with `SetMusicTool(1)`, then sends the palette a neighbouring id, and only then sends the id under test.

That middle step undoes the first one. Any id sent to a palette is expected to select the note tool and make the palette current. By the time the tested id arrives, `ToolType()` is therefore already 2 and `desk.GetCurrentPalette()` is already the palette. The two checks that follow pass even if the tested button does neither job.

Take the row for three sharps, id 2209. The present loop sends 2208 and then 2209, so the checks on the tool and the palette may owe their success to 2208 alone. With the new loop, 2209 is the first id sent after the pointer tool is selected. Before it goes out, the test confirms that the tool is not 2, that no palette is current and that nothing is lit. Whatever holds afterwards is the work of 2209.

The neighbour itself is chosen by arithmetic: the first id of each palette takes the next id, and every other id takes the one before. That works only while ids are consecutive. The tempo button has id 3200 and the MIDI button before it has 3103, so the loop sends 3199, which belongs to no button. For that row no other button is lit beforehand, and the claim that the light moves from one button to another goes untested.

I want both starting states, and they cannot be one. Selecting the pointer tool releases the buttons, so a button cannot still be lit when the click comes from the pointer tool. I therefore split the sequence: first a click from the pointer tool, then a second click on the same button, then a click with another button lit.

For the last part I take the other buttons from the rows themselves instead of computing ids. For each row, the loop goes through every other row of the same palette, clicks that one, checks that it alone is lit, and then clicks the tested one. For tempo this means 3100 to 3103, all of them real buttons. The number of clicks grows with the square of the palette's size, but the largest palette has fourteen keys, so that is 182 pairs of in-process calls, which I consider cheap.

I considered adding a column with a hand-picked neighbour to each row. It would touch every row and still try only one predecessor, and it would be one more value to get wrong. Deriving the predecessors from the table avoids both drawbacks, provided that the table is complete.

It is not complete today. The key rows are one flat, seven flats, three sharps and seven sharps, so a wrong value on any of the other ten keys would pass. I add those rows: ids 2201 to 2205 for two to six flats, and 2207, 2208 and 2210 to 2212 for the missing sharps. The values follow from the rows already there, since 2200 is -1, 2206 is -7, 2209 is 3 and 2213 is 7. An assertion compares the number of rows with the sizes of the id lists, so an id added to a list without a row fails at once.

The checks on the prototype move into a small lambda, because they now apply after each kind of click. It keeps what the loop checks at present: an object exists, is of the right kind, has no stave and is what the tool carries. It also compares the object with the one from the tested button's previous click. `previous` keeps that object alive, so a new object cannot reuse its address and make the comparison misleading. After the repeated click I check the object and the tool but not the lights, since the present test makes no claim about them there.

The end of the test has a similar flaw. Its comment says that the other palettes' buttons went out as the play marks became current, but every row passes through the pointer tool, which releases buttons too. The checks are still valid, so I keep them and correct the comment. The claim itself gets its own test, in which the note tool stays selected from the first click on. It lights one button in each palette in turn, returns to the keys, and each time compares the lit buttons of all four palettes. For example, after 2209 and then 2401, the key list must be empty and the clef list must hold only 2401.

The test that shows the palettes sends one real mouse click, to the three sharps. That proves that one cell reaches its command and says nothing about the placement of the others. `Palette::CellPlace(1, 2)` is the third cell of the right column, so column and row both count from 0. The key palette has flats on the left and sharps on the right, and the clef and MIDI palettes each run top to bottom in one column, so the expected cell of each of these buttons is known.

I turn the click into a lambda that takes a palette, a column and a row, and use it on each of those cells. In row 0 the left key cell must give -1 with 2200 lit, and the right one 1 with 2207 lit. For the clefs I check the lit id as well as the type, because `GetClefType()` is 0 before any choice and would match treble even if the click went nowhere. For the play marks I assert no cell positions, because their order within the two columns still has to be checked; their buttons are covered by command.

The order of the mouse clicks matters for the pictures. A click in another palette puts out the key button, so the key cells are clicked first and the last click returns to the three sharps before that picture is saved. The clef and MIDI cells are clicked just before their own pictures, and the existing commands 2400 and 3102 still run afterwards, so each picture is taken with the same button chosen as today.

All of this stays within the tests and asks nothing new of the palettes. What it pins down is that each button does its full job by itself, that the light moves correctly from any other button, and that a change of palette alone is enough to put a light out. I also include `<memory>`, since the file names `std::shared_ptr` directly.

@@ -1,12 +1,15 @@
 // The key signature, clef, MIDI and play mark palettes over a real song and note tool: a
-// click selects the note tool, makes the palette current, lights only its button and hands
-// the tool a new prototype of the chosen kind; ids outside a palette do what each palette
+// click on any button, from the pointer tool or with another button lit, selects the note
+// tool, makes the palette current, lights only its button, puts out the other palettes'
+// buttons and hands the tool a new prototype of the chosen kind; the mouse on a button's
+// cell chooses that button; ids outside a palette do what each palette
 // does with them; closing goes through the palette's own toggle; and the note tool places
 // what was chosen where the page is clicked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,9 @@
     PlayerPalette* marks = Add<PlayerPalette>();
 };
 
-// Each row: a click, the palette that must be current with only that button lit, and what
-// the prototype must be.
+// Each row: a button, the palette that must be current with only that button lit, and what
+// the prototype must be. Every button of the four palettes has its row, and is clicked from
+// the pointer tool, then again, then with each other button of its palette lit before.
 TEST_F(SignPalettes, AClickLightsItsButtonAloneAndHandsTheToolANewPrototype) {
     struct Case {
         const char* what;
@@ -90,8 +94,18 @@
     const auto markPrototype = [this] { return std::static_pointer_cast<MusicObjectImpl>(marks->GetPrototype()); };
     const Case cases[] = {
         {"one flat", keys, 2200, keysLit, keyPrototype, key(-1)},
+        {"two flats", keys, 2201, keysLit, keyPrototype, key(-2)},
+        {"three flats", keys, 2202, keysLit, keyPrototype, key(-3)},
+        {"four flats", keys, 2203, keysLit, keyPrototype, key(-4)},
+        {"five flats", keys, 2204, keysLit, keyPrototype, key(-5)},
+        {"six flats", keys, 2205, keysLit, keyPrototype, key(-6)},
         {"seven flats", keys, 2206, keysLit, keyPrototype, key(-7)},
+        {"one sharp", keys, 2207, keysLit, keyPrototype, key(1)},
+        {"two sharps", keys, 2208, keysLit, keyPrototype, key(2)},
         {"three sharps", keys, 2209, keysLit, keyPrototype, key(3)},
+        {"four sharps", keys, 2210, keysLit, keyPrototype, key(4)},
+        {"five sharps", keys, 2211, keysLit, keyPrototype, key(5)},
+        {"six sharps", keys, 2212, keysLit, keyPrototype, key(6)},
         {"seven sharps", keys, 2213, keysLit, keyPrototype, key(7)},
         {"treble", clefs, 2400, clefsLit, clefPrototype, clef(0)},
         {"bass", clefs, 2401, clefsLit, clefPrototype, clef(1)},
@@ -111,34 +125,76 @@
         {"record from", marks, 2702, marksLit, markPrototype, mark(34)},
         {"record to", marks, 2703, marksLit, markPrototype, mark(35)},
     };
+    ASSERT_EQ(std::size(cases), kKeyIds.size() + kClefIds.size() + kMidiIds.size() + kMarkIds.size())
+        << "a row for every button";
+    // The object of the tested button's last click, held so that no new one takes its address.
     std::shared_ptr<MusicObjectImpl> previous;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // From the pointer tool, with another button of the same palette lit before.
+        const auto expectHanded = [&] {
+            EXPECT_EQ(ToolType(), 2);
+            EXPECT_EQ(desk.GetCurrentPalette(), c.palette);
+            const auto prototype = c.prototype();
+            ASSERT_NE(prototype, nullptr);
+            EXPECT_TRUE(c.is(*prototype));
+            EXPECT_EQ(prototype->GetStave(), nullptr) << "not placed in the song";
+            EXPECT_EQ(Carried(), prototype);
+            EXPECT_NE(prototype, previous) << "a new object for each click";
+            previous = prototype;
+        };
+        // From the pointer tool, which leaves no palette current and no button lit.
         score.context.SetMusicTool(1);
-        c.palette->EvCommand(c.id == 2200 || c.id == 2400 || c.id == 3100 || c.id == 2700 ? c.id + 1 : c.id - 1, 0);
+        EXPECT_NE(ToolType(), 2);
+        EXPECT_EQ(desk.GetCurrentPalette(), nullptr);
+        EXPECT_TRUE(c.lit().empty());
         c.palette->EvCommand(c.id, 0);
-        EXPECT_EQ(ToolType(), 2);
-        EXPECT_EQ(desk.GetCurrentPalette(), c.palette);
         EXPECT_EQ(c.lit(), std::vector<int>{c.id});
-        const auto prototype = c.prototype();
-        ASSERT_NE(prototype, nullptr);
-        EXPECT_TRUE(c.is(*prototype));
-        EXPECT_EQ(prototype->GetStave(), nullptr) << "not placed in the song";
-        EXPECT_EQ(Carried(), prototype);
+        expectHanded();
         // A second click on the same button hands a new object of the same kind.
         c.palette->EvCommand(c.id, 0);
-        EXPECT_NE(c.prototype(), prototype);
-        EXPECT_TRUE(c.is(*c.prototype()));
-        EXPECT_NE(c.prototype(), previous);
-        previous = c.prototype();
+        expectHanded();
+        // With another button of the palette lit before, the light moves. The others come from
+        // the rows, as the ids have gaps (the MIDI palette's 3103 is followed by 3200).
+        for (const Case& other : cases) {
+            if (other.palette != c.palette || other.id == c.id) continue;
+            SCOPED_TRACE(std::string("after ") + other.what);
+            c.palette->EvCommand(other.id, 0);
+            EXPECT_EQ(c.lit(), std::vector<int>{other.id});
+            c.palette->EvCommand(c.id, 0);
+            EXPECT_EQ(c.lit(), std::vector<int>{c.id});
+            expectHanded();
+        }
     }
     EXPECT_EQ(keys->GetKey(), 7) << "the key is kept from the last key click";
     EXPECT_EQ(clefs->GetClefType(), 3);
-    // The other palettes' buttons went out as the play marks became current.
+    // The other palettes' buttons went out with the pointer tool and stayed out.
     EXPECT_TRUE(Lit(*keys, kKeyIds).empty());
     EXPECT_TRUE(Lit(*clefs, kClefIds).empty());
     EXPECT_TRUE(Lit(*midi, kMidiIds).empty());
+}
+
+// The note tool stays selected from the first click on, so that a button goes out only
+// because another palette became current.
+TEST_F(SignPalettes, AClickInOnePalettePutsOutTheButtonsOfTheOthers) {
+    using Lights = std::vector<std::vector<int>>;
+    const struct {
+        Palette* palette;
+        int id;
+        Lights lights;  // keys, clefs, MIDI, play marks
+    } clicks[] = {{keys, 2209, {{2209}, {}, {}, {}}},
+                  {clefs, 2401, {{}, {2401}, {}, {}}},
+                  {midi, 3102, {{}, {}, {3102}, {}}},
+                  {marks, 2702, {{}, {}, {}, {2702}}},
+                  {keys, 2200, {{2200}, {}, {}, {}}}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.id);
+        click.palette->EvCommand(click.id, 0);
+        EXPECT_EQ(ToolType(), 2);
+        EXPECT_EQ(desk.GetCurrentPalette(), click.palette);
+        const Lights lights = {Lit(*keys, kKeyIds), Lit(*clefs, kClefIds), Lit(*midi, kMidiIds),
+                               Lit(*marks, kMarkIds)};
+        EXPECT_EQ(lights, click.lights);
+    }
 }
 
 TEST_F(SignPalettes, IdsOutsideAPaletteSelectTheNoteToolAndDoWhatThePaletteDoesWithThem) {
@@ -192,8 +248,8 @@
     EXPECT_EQ(desk.toggles, (std::vector<std::string>{"Key Sigs", "Clefs", "Midi", "Time Signatures", "Play Marks"}));
 }
 
-// The palettes shown, a button lit in each, written as pictures to look at; a real click on a
-// button reaches the palette.
+// The palettes shown, a button lit in each, written as pictures to look at; a real click on
+// each cell of the key, clef and MIDI palettes chooses the button that belongs there.
 TEST_F(SignPalettes, ThePalettesAsShown) {
     auto* times = Add<TimeSigPalette>();
     desk.Attr.W = 400;
@@ -216,15 +272,27 @@
         EXPECT_EQ(entry.palette->GetWindowRect().Width(), entry.width) << entry.name;
         EXPECT_EQ(entry.palette->GetWindowRect().Height(), entry.height) << entry.name;
     }
-    {
-        // The three sharps' cell, in the palette's client pixels.
-        const owl::TPoint cell = Palette::CellPlace(1, 2);
-        const owl::TPoint threeSharps(cell.x + 10, cell.y + 10);
-        owl::TWindowTester click(*keys);
-        click.ButtonDown(MK_LBUTTON, threeSharps);
-        click.ButtonUp(MK_LBUTTON, threeSharps);
+    // The left button down and up inside a cell, in the palette's client pixels.
+    const auto clickCell = [](Palette* palette, int column, int row) {
+        const owl::TPoint cell = Palette::CellPlace(column, row);
+        const owl::TPoint inside(cell.x + 10, cell.y + 10);
+        owl::TWindowTester click(*palette);
+        click.ButtonDown(MK_LBUTTON, inside);
+        click.ButtonUp(MK_LBUTTON, inside);
         owl::TDialogTester::Pump();
-    }
+    };
+    // Flats in the left column, sharps in the right, one to seven downwards.
+    for (int count = 1; count <= 7; ++count) {
+        SCOPED_TRACE(count);
+        clickCell(keys, 0, count - 1);
+        EXPECT_EQ(keys->GetKey(), -count);
+        EXPECT_EQ(Lit(*keys, kKeyIds), std::vector<int>{2199 + count});
+        clickCell(keys, 1, count - 1);
+        EXPECT_EQ(keys->GetKey(), count);
+        EXPECT_EQ(Lit(*keys, kKeyIds), std::vector<int>{2206 + count});
+    }
+    // The three sharps again, lit in the picture.
+    clickCell(keys, 1, 2);
     EXPECT_EQ(keys->GetKey(), 3) << "the click reached the palette";
     std::filesystem::create_directories("pictures");
     const auto save = [](Palette* palette, const char* name) {
@@ -232,8 +300,20 @@
         EXPECT_TRUE(owl::TWindowTester(*palette).SaveShownImage(std::string("pictures/") + name + ".png"));
     };
     save(keys, "keysigpalette");
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        clickCell(clefs, 0, type);
+        EXPECT_EQ(clefs->GetClefType(), type);
+        EXPECT_EQ(Lit(*clefs, kClefIds), std::vector<int>{2400 + type});
+    }
     clefs->EvCommand(2400, 0);
     save(clefs, "clefpalette");
+    int midiRow = 0;
+    for (int id : kMidiIds) {
+        SCOPED_TRACE(id);
+        clickCell(midi, 0, midiRow++);
+        EXPECT_EQ(Lit(*midi, kMidiIds), std::vector<int>{id});
+    }
     midi->EvCommand(3102, 0);
     save(midi, "midieventpalette");
     times->EvCommand(2310, 0);
